The design sheet tests cover mounted cameras only when they are aimed at the target. Add copied-text coverage for a camera whose tilt the user types, so that a sheet confusing the typed tilt with the look-down angle, or measuring the view at the wrong tilt, is caught.

`CoverageInputs` has two ways to tilt a mounted camera: `tiltAimed`, which defaults to true, and `tiltDeg`, which is read only when `tiltAimed` is false. No input builder in this test clears `tiltAimed`, so the typed branch never reaches the copied text. When the camera is aimed, its tilt equals the look-down angle to the target. A sheet that swapped those two results would therefore still pass, as would one that ignored the typed tilt.

I want a builder that starts from `MountedInFeet` and changes only the tilt. The camera is 9.5 ft above the face and 20 ft away along the ground, so the aimed tilt is atan(9.5 / 20) = 25.4°. Typing 30° keeps the target in view while separating the two angles: the tilt result must read 30.0° and the look-down angle must stay at 25.4°. I prefer this to a tilt that loses the target or looks upwards, because those cases would mostly check notes and special words instead of figures.

The figures follow from the documented geometry. The depth along the axis is 20·cos 30° + 9.5·sin 30° = 22.07 ft, so the 4.8 mm sensor behind a 4 mm lens sees 26.48 ft across and 1920 pixels give 72.5 px/ft. The lower edge of the view points 54.2° down, so the blind zone is 6.84 ft. The upper edge points 5.8° down, so the view meets the ground up to 148.39 ft. With the aimed inputs the tilt input reads "aimed at the target" and the tilt result is 25.4°; with the new inputs they read 30° and 30.0°.

The Identify lines deserve a check too. At a typed tilt the axis does not follow the target, so `farthestGroundM` is documented as the far end of `groundRangeM`, and both must show 18.76 ft. The near end of that range is rounded up, which gives 6.85 there although the blind zone, rounded to nearest, reads 6.84. Pinning both figures guards that difference in rounding. `copiedText` already accepts any row of inputs and expected runs, so its matching needs no change.

@@ -62,6 +62,16 @@
     // Set returns the filter, so the megapixel floor is set in the same statement. The sheet shows
     // this as "varifocal or zoom; at least 2MP" with 5 of 126 lenses.
     in.lensFilter.Set(LensKind::Fixed, false).minimumMegapixels = 2;
+    return in;
+}
+
+// MountedInFeet with the tilt typed rather than aimed at the target.
+DesignSheetInputs MountedAtTypedTilt() {
+    // Steeper than the 25.4° that aims at the target, which stays in view: the lens axis and the
+    // line to the target then have different angles.
+    DesignSheetInputs in = MountedInFeet();
+    in.form.tiltAimed = false;
+    in.form.tiltDeg = u"30";
     return in;
 }
 
@@ -191,6 +201,18 @@
            "Inspect, ground range at this tilt: Not reached\nRequired level: Identify\n…\n"
            "Lens 1, model number: M4818\n…\n"
            "Lens 1, pixel density: 86.7 px/ft\nLens 1, scene width: 22.14 ft\n…";
+    // The depth along the axis is 20·cos 30° + 9.5·sin 30° = 22.07 ft, and the view's edges point
+    // 30° ± 24.2° down. Identify's farthest distance is the far end of its range at this tilt.
+    QTest::newRow("the same with a tilt of 30° typed: the look-down angle stays 25.4°")
+        << MountedAtTypedTilt() << false << false
+        << "…\nTilt: 30°\n…\nPixel density across the scene: 72.5 px/ft (237.8 px/m)\n…\n"
+           "Tilt below the horizontal: 30.0°\n"
+           "Blind zone (target not seen whole): 6.84 ft (2.09 m)\n"
+           "View meets the ground from: 10.81 ft (3.29 m)\n"
+           "View meets the ground up to: 148.39 ft (45.23 m)\n"
+           "Look-down angle at the target: 25.4° below the horizontal\n…\n"
+           "Identify, farthest distance on the ground from the pole: 18.76 ft (5.71 m)\n…\n"
+           "Identify, ground range at this tilt: 6.85–18.76 ft\n…";
     // The chosen lens is shown with its catalogue description, and the filters leave 5 lenses.
     QTest::newRow("along the line of sight: the ground distance, the lens, the width, the filters")
         << MountedAlongTheSight() << false << false
